The rating dialog's tests leave several of its promises unpinned. They see the prompt put off only when the player taps something else on the title, not when its moment simply ends, and they don't check that a put-off prompt stays away until it is asked again. Each prompt is asked with the same texts, so one that kept stale texts would pass. A library without the prompt's class is not tried. An answer that arrives late from an earlier prompt should also count as a failure. Please cover these cases and keep the existing checks.

The dialog takes an optional condition through showOn. Its declaration makes three promises about it: a prompt asked at the wrong moment waits, a prompt still up when its moment ends is taken down as put off till later, and without a condition every moment fits. It also says that without the prompt's class in the library the prompt cannot reach the player. The tests pin only part of this, and the way they collect answers has a weakness of its own.

I start with the collecting. Each test declares a local vector named answers and hands dialog.ask a lambda that captures it by reference. In the loop over the three buttons that vector belongs to one round, while the dialog lives across all of them. If the dialog called an earlier round's callback late, the callback would write into a vector that no longer exists. That is undefined behaviour, not a clean failure, and the current round's checks would have no reliable way to notice it.

Moving the vector into the fixture solves this. The callback then captures the fixture, which outlives every round, and a stray answer lands in the same vector that the next check reads. If the Rate round's callback fired again during the Later round, answers would hold two entries and the comparison with a single choice would fail. Under the present lines the same fault writes to a dead object and may go unseen.

The vector has to be emptied between prompts, and the right place is the helper that asks, just before it calls dialog.ask. The order matters in the case without a stage, because there the dialog answers before ask returns. Clearing after the call would throw the Dismissed away and break a test that passes today. Clearing first keeps that answer, and the check for exactly one Dismissed stays as strict as it is.

I considered keeping the local vectors and adding only new tests. That would mean another copy of the same two lines for each new prompt, and the dangling capture would remain in the loop. A fixture helper is the smaller concept, since the fixture already holds the dialog and the texts. Most tests want the standard texts, so a form without arguments passes those, and a second form takes other texts where a test needs them.

The texts are the next gap. Every ask in these tests passes the same texts member, so the five label comparisons cannot tell a dialog that fills in the newest texts from one that keeps the first ones forever. With title "Rate This App" asked twice, both dialogs show "Rate This App" the second time. If the second prompt is asked with "Still Playing?", the stale dialog still shows "Rate This App" and the comparison fails.

To check two sets of texts without writing five comparisons twice more, I move them into a fixture function that takes the expected texts. It keeps all five paths: title, message and the three button labels. It uses EXPECT_EQ just as the loop does, so one wrong label does not hide the others. Inside the loop the SCOPED_TRACE with the button's name still applies to failures raised in the helper, so a report still says which round it came from.

Now the moment itself. The table-driven test ends the prompt's moment by tapping loadbtn or play_btn, which also changes what is on the stage. It therefore proves that going on gives Later, but it cannot separate the condition turning false from the page changing underneath. A condition driven by a plain bool separates them. The game rests on the title page throughout, and only the bool opens or closes the moment.

The sequence with values is this. I bind the dialog with the bool false and ask, then advance 1000 ms. The prompt must be absent and answers empty, because waiting is not an answer. I set the bool to true and advance one kWaitStepMs, which is 100 ms, and the prompt must be up with its texts. I set the bool to false and advance another 100 ms, and the prompt must be gone with answers equal to exactly one Later.

After that I make the moment fit again and advance 1000 ms, which is ten wait steps. A dialog that kept its waiting timer after putting the prompt off would bring the prompt back here, although its caller has already been told Later. The test expects the prompt to stay away and the count to stay at one. The present tests never let the moment return after it has ended, so they would miss that fault.

Then the same dialog is asked again with the other texts. It must be up at once, because the moment fits, it must show the new texts, and a tap on ratingPrompt.rate must give exactly one Rate. This also shows that putting a prompt off does not leave the dialog stuck. One wait step is a fair bound for the checks before it, since the dialog's own declaration gives kWaitStepMs as how often it looks at a waiting prompt and at a shown one.

The missing class needs a different stage. The shared library presumably contains the prompt, and Library offers no way to take a class out, so starting the real game cannot produce this case. Library does let tests add classes in code, so I build one with a single bare clip class and start a Runtime on it without a rasterizer, which the Runtime constructor allows. I include the runtime header directly, because the test now makes a Runtime itself.

In that test I first assert that the library does not know StageRatingDialog::kClassName, so the reason for the outcome is explicit. The dialog is bound, so this is a different path from the test that never calls showOn. I advance one wait step before comparing, because the declarations promise Dismissed when the prompt cannot be put up but do not promise that it comes inside ask. The root must also have no child under the prompt's instance name, so an empty stand-in clip would fail.

Lifetimes need a look, because the dialog belongs to the fixture and outlives the local runtime and the local bool. The dialog is not asked again after those go, and the dismissed case should leave it holding no clip, so nothing should reach back into them. The opening comment says the tests run the game through a harness and call ask with a callback, which is no longer quite right, so I adjust it. Every check that exists today stays, either in place or in the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Tests the rating prompt that StageRatingDialog puts on the game's stage: when it comes up, what
- * its buttons answer, and what happens if the player goes on without it. The tests run the game
- * through a harness, bind the dialog to its runtime with showOn, call ask with a callback, and
- * then tap or advance the clock. Answers are collected in a vector, so a test sees which answer
- * came and also how many.
+ * its buttons answer, and what happens if the player goes on without it. Most tests run the game
+ * through a harness, bind the dialog to its runtime with showOn, ask through the fixture, and then
+ * tap or advance the clock. The fixture collects the answers in a vector, so a test sees which
+ * answer came and also how many.
  */
 #include "runtime/services/stage_rating_dialog.hpp"
 
@@ -11,6 +11,7 @@
 
 #include "game/services/rating_prompt.hpp"
 #include "game/shell/main_timeline.hpp"
+#include "runtime/runtime.hpp"
 #include "runtime/text_field.hpp"
 #include "support/game_fixture.hpp"
 
@@ -34,6 +35,21 @@
     // waits.
     dialog.showOn(harness->runtime(), [this] { return game::ratingPromptFits(harness->game()); });
   }
+  // Asks with these texts and collects what comes back. The answers are emptied only here, before
+  // asking, so one that an earlier prompt gives late is counted with those of the newest.
+  void ask(const RatingPromptTexts& said) {
+    answers.clear();
+    dialog.ask(said, [this](RatingChoice c) { answers.push_back(c); });
+  }
+  void ask() { ask(texts); }
+  void expectPromptSays(const RatingPromptTexts& said) {
+    EXPECT_EQ(textOf("ratingPrompt.title"), said.title);
+    EXPECT_EQ(textOf("ratingPrompt.message"), said.message);
+    EXPECT_EQ(textOf("ratingPrompt.rate.label"), said.rateButton);
+    EXPECT_EQ(textOf("ratingPrompt.later.label"), said.laterButton);
+    EXPECT_EQ(textOf("ratingPrompt.never.label"), said.neverButton);
+  }
+  std::vector<RatingChoice> answers;
   StageRatingDialog dialog;
 };
 
@@ -47,14 +63,9 @@
   // prompt can be followed by another.
   for (const auto& [button, choice] : buttons) {
     SCOPED_TRACE(button);
-    std::vector<RatingChoice> answers;
-    dialog.ask(texts, [&answers](RatingChoice c) { answers.push_back(c); });
+    ask();
     ASSERT_TRUE(shown("ratingPrompt"));
-    EXPECT_EQ(textOf("ratingPrompt.title"), texts.title);
-    EXPECT_EQ(textOf("ratingPrompt.message"), texts.message);
-    EXPECT_EQ(textOf("ratingPrompt.rate.label"), texts.rateButton);
-    EXPECT_EQ(textOf("ratingPrompt.later.label"), texts.laterButton);
-    EXPECT_EQ(textOf("ratingPrompt.never.label"), texts.neverButton);
+    expectPromptSays(texts);
     // The title's own buttons must stay reachable while the prompt is up.
     for (const char* needed : {"play_btn", "loadbtn", "rateBtn", "quit_link"})
       EXPECT_TRUE(h.reachablePoint(*h.find(needed, nullptr))) << needed << " is hidden";
@@ -88,8 +99,7 @@
     writeRecord({{"lastFrame", 4}});
     Harness& h = start();
     askOnlyWhenItFits();
-    std::vector<RatingChoice> answers;
-    dialog.ask(texts, [&answers](RatingChoice choice) { answers.push_back(choice); });
+    ask();
     h.advance(2000);
     EXPECT_FALSE(shown("ratingPrompt")) << "not over the loader";
     skipLoader();
@@ -108,13 +118,44 @@
   }
 }
 
+// The game rests on the title all along, so only the condition opens and ends the prompt's moment.
+TEST_F(StageRatingDialogTest, ItIsPutOffWhenItsMomentEndsAndComesBackOnlyWhenAskedAgain) {
+  Harness& h = startAtTitle();
+  bool fits = false;
+  dialog.showOn(h.runtime(), [&fits] { return fits; });
+  ask();
+  h.advance(1000);
+  EXPECT_FALSE(shown("ratingPrompt")) << "its moment has not come";
+  EXPECT_TRUE(answers.empty()) << "waiting is no answer";
+  fits = true;
+  h.advance(StageRatingDialog::kWaitStepMs);
+  ASSERT_TRUE(shown("ratingPrompt"));
+  expectPromptSays(texts);
+
+  fits = false;
+  h.advance(StageRatingDialog::kWaitStepMs);
+  EXPECT_FALSE(shown("ratingPrompt")) << "its moment is over";
+  EXPECT_EQ(answers, std::vector<RatingChoice>{RatingChoice::Later});
+  fits = true;
+  h.advance(1000);
+  EXPECT_FALSE(shown("ratingPrompt")) << "it was put off, and nobody asked again";
+  EXPECT_EQ(answers.size(), 1u);
+
+  // Other texts than before, so a prompt that kept its first ones shows up.
+  const RatingPromptTexts others{"Still Playing?", "Tell us what you think.", "Yes", "Not Now", "Never"};
+  ask(others);
+  ASSERT_TRUE(shown("ratingPrompt"));
+  expectPromptSays(others);
+  ASSERT_EQ(h.tap("ratingPrompt.rate"), "");
+  EXPECT_EQ(answers, std::vector<RatingChoice>{RatingChoice::Rate});
+}
+
 TEST_F(StageRatingDialogTest, AskedWhileInputIsHeldItWaitsUntilInputIsFreeAndLeavesNoTraceInTheSavedGame) {
   Harness& h = startInMain();
   // Without a condition, held input is the one thing that delays the prompt here.
   dialog.showOn(h.runtime());
-  std::vector<RatingChoice> answers;
   main().DisabledFunc("a sequence");
-  dialog.ask(texts, [&answers](RatingChoice c) { answers.push_back(c); });
+  ask();
   h.advance(1000);
   EXPECT_FALSE(shown("ratingPrompt")) << "its buttons could not be pressed";
   // Released under the same name it was held with.
@@ -134,9 +175,24 @@
 // showOn is not called here, so ask has nowhere to put the prompt and answers before it returns,
 // with no clock to advance.
 TEST_F(StageRatingDialogTest, WithoutAStageThePromptIsDismissedAtOnce) {
-  std::vector<RatingChoice> answers;
-  dialog.ask(texts, [&answers](RatingChoice c) { answers.push_back(c); });
+  ask();
   EXPECT_EQ(answers, std::vector<RatingChoice>{RatingChoice::Dismissed});
+}
+
+// Here there is a stage, but its library has no prompt to put on it.
+TEST_F(StageRatingDialogTest, WithoutItsClassInTheLibraryThePromptIsDismissed) {
+  ClipClass bare;
+  bare.name = "Bare";
+  Library library;
+  library.addClass(bare);
+  ASSERT_EQ(library.findClass(StageRatingDialog::kClassName), nullptr);
+  Runtime runtime(library, nullptr);
+  ASSERT_NE(runtime.start("Bare"), nullptr);
+  dialog.showOn(runtime);
+  ask();
+  runtime.advance(StageRatingDialog::kWaitStepMs);
+  EXPECT_EQ(answers, std::vector<RatingChoice>{RatingChoice::Dismissed});
+  EXPECT_EQ(runtime.root()->child(StageRatingDialog::kInstanceName), nullptr);
 }
 
 }  // namespace
